A read-only memo still claims Enter, and Tab when WantTabs is on, although it can neither break a line nor insert a tab. Someone reading such a text cannot press Enter for the form's default button. While a memo is read-only, both keys should act as if WantReturns and WantTabs were off, including for key handlers. The two properties should keep their values and apply again once it is editable.

WMGetDlgCode takes the base's answer and adjusts it from two fields, wantTabs_ and wantReturns_. With wantTabs_ on it sets DLGC_WANTTAB, and DLGC_WANTALLKEYS is cleared only when wantReturns_ is off. WMChar likewise drops a plain Enter only when wantReturns_ is off. Neither function asks whether the memo can be edited, so a read-only memo holds on to keys that it has no use for. The about form makes its Memo1 read-only, and that is the sort of window where a user expects Enter to close the dialog.

I want both decisions to depend on the setting together with ReadOnly(). One alternative is to have SetReadOnly switch the two settings off, but then WantReturns and WantTabs would report values that nobody set, and the earlier values would need storing for the way back. Another is to have each form call SetWantReturns(false) on its read-only memos, which is easy to forget. Combining the values at the moment of the question needs no extra state. Two small file-local functions, TakesReturns and TakesTabs, can do it through the public getters, so the class declaration stays as it is and WMGetDlgCode and WMChar share one rule for Enter.

Take a read-only memo with wantReturns_ true and wantTabs_ true, and suppose that the base's answer contains DLGC_WANTALLKEYS. Today the result keeps that bit and gains DLGC_WANTTAB, so neither key is left to the form. With the new rule both bits are cleared, and Tab moves the focus while Enter goes to the dialog. For an editable memo with the same settings, both functions return true and the result is the same as before.

In WMChar, a plain Enter in that read-only memo currently goes on to TCustomEdit::WndProc, and afterwards it returns early, just as it does with WantReturns off. The consequence is that a key-press handler on a read-only memo probably no longer sees Enter, so I count this as part of the requested behaviour. Ctrl+Enter still passes, because the GetKeyState test is unchanged. The comment above WMChar says that Ctrl+Enter breaks the line, which cannot hold for a read-only memo, so it has to be reworded. The other bits of the base's answer are not touched, so a key that depends on one of them, as the arrow keys probably do, should still scroll and select.

A test should send WM_GETDLGCODE through Perform to a memo with both settings on, first editable, then read-only, then editable again. It should check that DLGC_WANTTAB and DLGC_WANTALLKEYS are absent only in the middle step, and that WantReturns() and WantTabs() answer true throughout. This also pins down that SetReadOnly takes effect on a live window, since ReadOnly() is asked for every message. A second case can send a plain Enter as WM_CHAR to a read-only memo and check that the text is unchanged.

@@ -283,21 +283,35 @@
     }
 }
 
+namespace {
+// Whether a memo has a use for Enter and Tab. A read-only one can neither break a line nor insert a
+// tab, so both keys are the form's there, whatever WantReturns and WantTabs say. Asked for each
+// message, so SetReadOnly takes effect at once and the two settings keep their values.
+bool TakesReturns(const TMemo& memo) {
+    return memo.WantReturns() && !memo.ReadOnly();
+}
+
+bool TakesTabs(const TMemo& memo) {
+    return memo.WantTabs() && !memo.ReadOnly();
+}
+} // namespace
+
 void TMemo::WMGetDlgCode(TMessage& Message) {
     // The base answers first, then the bits are adjusted. DLGC_WANTTAB lets Tab reach the memo
     // instead of moving focus, and clearing DLGC_WANTALLKEYS leaves Enter to the dialog.
     TCustomEdit::WndProc(Message);
-    if (wantTabs_)
+    if (TakesTabs(*this))
         Message.Result |= DLGC_WANTTAB;
     else
         Message.Result &= ~DLGC_WANTTAB;
-    if (!wantReturns_) Message.Result &= ~DLGC_WANTALLKEYS;
-}
-
-// Without WantReturns, Enter is the form's (its default button); Ctrl+Enter still breaks the line, as in
-// the class library's memo.
+    if (!TakesReturns(*this)) Message.Result &= ~DLGC_WANTALLKEYS;
+}
+
+// Without WantReturns, or while the memo is read-only, Enter is the form's (its default button).
+// Ctrl+Enter still reaches the window and, in a memo that can be edited, breaks the line, as in the
+// class library's memo.
 void TMemo::WMChar(TWMChar Message) {
-    if (Message.Character() == VK_RETURN && !wantReturns_ && GetKeyState(VK_CONTROL) >= 0) return;
+    if (Message.Character() == VK_RETURN && !TakesReturns(*this) && GetKeyState(VK_CONTROL) >= 0) return;
     TCustomEdit::WndProc(Message);
 }
 
